The writer tests check ordinary copies and gross damage, but little at the limits between them. There is no test of copying an entry that fills whole copy chunks, or one whose data ends at the last byte of its file, or one that runs a single byte past it. The level lookup is not tried where the eleventh entry is the last one in the master directory. Off-by-one mistakes live there, and they would damage a saved WAD. Please cover these limits on both sides, into a file and into memory for the copies, and keep the existing checks.

The weakness is in what the tests choose as damaged input. The failure table's case for an unreadable copy sets `Node(2)->dir.start` to `1 << 20` and expects a read error. That is a start far outside the small source file, so any bounds check catches it, including one that is wrong by a byte. Nothing in that case says where the limit between a readable and an unreadable entry lies.

The limit itself is simple. An entry whose data ends at the last byte of its file is valid and must be copied whole. An entry that ends one byte later cannot be read whole, so it must set `failed` in memory and end the program when writing to a file. I want a test on each side of that limit, because a test on one side alone accepts a check that is too strict or too loose.

To state the limit exactly I need the length of the file, not a constant that happens to be large. Each node holds a pointer to its open WAD file, and that record holds the name the file was opened under. A small helper, `MoveToFileEnd`, can therefore ask the file system for the size and set the start to the end of the file minus the entry's size plus a given number of bytes. It only changes the node in the master directory, as the existing failure case does.

With `SMALL`, which has 5 bytes, the arithmetic is easy to follow. Call the length of the file L. With `past` at 0 the start becomes L - 5, all 5 bytes are there, and the copy must succeed. With `past` at 1 the start becomes L - 4, only 4 bytes are left, and the copy must fail. With `past` equal to the size the start is L, and there is nothing to read. The present case puts its start at 1048576 and tests none of these three positions.

The large entry deserves the same treatment, for a different reason. `BIG` takes several chunks, so when it ends one byte too late its earlier chunks can still be read and only the last one falls short. A copy loop that checks just its first read would pass with `SMALL` and fail here. I therefore add a `BIG` case to the failure table beside the two `SMALL` cases, and all three expect the same read error that names `source.wad`.

The failure table runs each `write` function twice: first in memory in the test process, then again inside `EXPECT_FATAL`. The move therefore has to give the same result the second time. It does, because the helper computes the start from the file length and the entry's size and never from the previous start. The loop already closes and reopens the source after each case, so a moved node does not reach the next one.

The valid side needs a test of its own, since the failure table only describes failures. I move both `SMALL` and `BIG` to the end of their file, write them to a file and to memory, and compare the data with the last bytes of `SourceWad()`. Those bytes include the source's directory, which does not matter: the writer copies a range of bytes and has no reason to interpret them. The two starts in the result must be 12 and 17, since 5 bytes follow the 12-byte header.

Chunk sizes are the second limit. A chunked loop is most likely to go wrong where the number of chunks changes: one byte below a chunk, exactly one chunk, one byte above it, and exactly two chunks, where a careless loop might attempt an empty last read or leave the last chunk out. I add one byte as the smallest entry that has data. The sizes come from `CopyChunk`, so they stay at the limit if that constant changes.

I considered putting these entries into the shared source WAD, but I prefer a separate one. The existing case with a start of `1 << 20` depends on the source being short enough, and a larger source could turn that failure into a successful read. The separate WAD also begins with a 7-byte entry that is not copied. Every copied entry then has a different start in the source than in the result, so a writer that kept the source's start would be caught.

Opening another source calls for a helper in the fixture, because writing the file, capturing the loading message and opening it would otherwise be repeated. `OpenSource` takes over what `SetUp` does now. The order inside it matters: the WAD record borrows the file name, so the helper closes the open files before it assigns a new string to `source`. In `SetUp` that extra close should do nothing, since the program state has just been reset and that reset closes the WAD files too.

The code that runs after a failure has a similar gap. Its comment says that anything added after a failure is not written either, but only `AddWadEntry` is tried. Appending and copying are the other two ways to add data, so I call them as well and check that `failed` is still true. The existing `FinishWad` check then follows all three calls. I do not compare `size` there, because what that count should be after a failure is probably a detail of the writer, and a test should not fix it.

The third limit is the end of the master directory. `FindLevelEntries` works by position, and the present test shows that `E1M2`, with nine entries after it, is one short. The complementary case is missing. `Node(12)` is `E1M2`, so the last node is `Node(21)`, and starting from `Node(11)` the eleventh node is exactly that last one. The lookup must succeed there, with a null `next` after the last node, although the names do not form a real level.

From `Node(13)` onwards even fewer nodes remain, so each start must give false, down to the last node on its own. A null marker must give false too: the function tests the node before it stores it, and a lookup that found no marker could plausibly pass one. These checks fit in the same test because its WAD already has the right length. A WAD of its own would only repeat the setup.

I leave some inputs out on purpose. I have not confirmed what the writer does with a copied entry of negative size, or with an empty entry whose start lies beyond the file, so a test would be stating a guess. An entry that ends exactly at the largest offset would need about 2 GiB of data, which is too much for a unit test. What the new tests pin down is which bytes are copied at each limit, and that one byte beyond the file is refused quietly in memory and fatally for a file.

@@ -54,6 +54,13 @@
   return node;
 }
 
+// Moves the entry of `node` to where its data ends `past` bytes beyond the
+// end of the file it is in: with 0, at the file's last byte.
+void MoveToFileEnd(MDirPtr node, int32_t past) {
+  const int32_t end = int32_t(fs::file_size(node->wadfile->filename));
+  node->dir.start = end - node->dir.size + past;
+}
+
 struct Expected {
   std::string rawname;  // 8 bytes
   int32_t start;
@@ -125,16 +132,23 @@
   void SetUp() override {
     fixture::ResetProgramState();
     dir = fixture::TempDir("wadwrite");
-    source = (dir / "source.wad").string();
-    Wad::WriteFile(source, SourceWad());
-    testing::internal::CaptureStdout();
-    OpenMainWad(source.c_str());
-    testing::internal::GetCapturedStdout();
+    OpenSource("source.wad", SourceWad());
   }
   void TearDown() override {
     CloseWadFiles();
     DiscardOutputFiles();
     fs::remove_all(dir);
+  }
+  // Writes `bytes` to a file of the test's folder and opens it as the main
+  // WAD, in place of the one open before. The open file borrows its name, so
+  // `source` changes only once that one is closed.
+  void OpenSource(const char* name, const Bytes& bytes) {
+    CloseWadFiles();
+    source = (dir / name).string();
+    Wad::WriteFile(source, bytes);
+    testing::internal::CaptureStdout();
+    OpenMainWad(source.c_str());
+    testing::internal::GetCapturedStdout();
   }
   Bytes WriteToFile(const WriterCase& c) {
     const std::string path = (dir / "out.wad").string();
@@ -187,6 +201,65 @@
   }
 }
 
+// The smallest entry with data, and the sizes around which the number of
+// chunks of a copy changes.
+TEST_F(WadWriterTest, CopiesEntriesAroundTheEndOfACopyChunk) {
+  const size_t chunk = size_t(CopyChunk);
+  const std::vector<size_t> sizes = {1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+  Wad chunks;
+  // Not copied: every other entry starts elsewhere in the source than in
+  // what is written.
+  chunks.Add("SKIPPED", Pattern(7, 9));
+  for (size_t n = 0; n < sizes.size(); n++)
+    chunks.Add("SIZE" + std::to_string(n), Pattern(sizes[n], uint8_t(n + 1)));
+  OpenSource("chunks.wad", chunks.Build());
+
+  const WriterCase c = {"copies around the end of a chunk",
+                        "PWAD",
+                        [](WadWriter& out) {
+                          for (MDirPtr node = Node(1); node; node = node->next)
+                            CopyWadEntry(out, node);
+                        },
+                        {}};
+  const Bytes file = WriteToFile(c), memory = WriteToMemory(c);
+  EXPECT_EQ(memory, file);
+  fixture::ReadWad wad = fixture::ParseWad(file);
+  ASSERT_EQ(wad.entries.size(), sizes.size());
+  int64_t start = 12;
+  for (size_t n = 0; n < sizes.size(); n++) {
+    SCOPED_TRACE(sizes[n]);
+    EXPECT_EQ(wad.entries[n].rawname, Raw("SIZE" + std::to_string(n)));
+    EXPECT_EQ(wad.entries[n].start, start);
+    EXPECT_EQ(wad.entries[n].size, int64_t(sizes[n]));
+    EXPECT_EQ(wad.entries[n].data, Pattern(sizes[n], uint8_t(n + 1)));
+    start += int64_t(sizes[n]);
+  }
+  EXPECT_EQ(wad.dirstart, start);
+}
+
+// The last place an entry can be read from; one byte further is a failure
+// (kFailures). SMALL is read in one piece, BIG in several chunks.
+TEST_F(WadWriterTest, CopiesEntriesThatEndWithTheirFile) {
+  const Bytes whole = SourceWad();
+  MoveToFileEnd(Node(0), 0);
+  MoveToFileEnd(Node(2), 0);
+  const WriterCase c = {"copies from the end of the file",
+                        "PWAD",
+                        [](WadWriter& out) {
+                          CopyWadEntry(out, Node(0));
+                          CopyWadEntry(out, Node(2));
+                        },
+                        {}};
+  const Bytes file = WriteToFile(c), memory = WriteToMemory(c);
+  EXPECT_EQ(memory, file);
+  fixture::ReadWad wad = fixture::ParseWad(file);
+  ASSERT_EQ(wad.entries.size(), 2u);
+  EXPECT_EQ(wad.entries[0].start, 12);
+  EXPECT_EQ(wad.entries[0].data, Bytes(whole.end() - int64_t(kSmall.size()), whole.end()));
+  EXPECT_EQ(wad.entries[1].start, 17);
+  EXPECT_EQ(wad.entries[1].data, Bytes(whole.end() - int64_t(kBig.size()), whole.end()));
+}
+
 TEST_F(WadWriterTest, AFileDirectoryIsAnnouncedEntryByEntry) {
   static std::vector<int32_t> announced;
   announced.clear();
@@ -214,6 +287,24 @@
        CopyWadEntry(w, Node(2));
      },
      "error reading from \"[^\"]*/source.wad\""},
+    {"a copied entry starting at its file's end",
+     [](WadWriter& w) {
+       MoveToFileEnd(Node(0), Node(0)->dir.size);
+       CopyWadEntry(w, Node(0));
+     },
+     "error reading from \"[^\"]*/source.wad\""},
+    {"a copied entry ending one byte beyond its file's end",
+     [](WadWriter& w) {
+       MoveToFileEnd(Node(0), 1);
+       CopyWadEntry(w, Node(0));
+     },
+     "error reading from \"[^\"]*/source.wad\""},
+    {"a copied entry of which only the last chunk is a byte short",
+     [](WadWriter& w) {
+       MoveToFileEnd(Node(2), 1);
+       CopyWadEntry(w, Node(2));
+     },
+     "error reading from \"[^\"]*/source.wad\""},
     {"data ending beyond the largest offset",
      [](WadWriter& w) {
        AddWadEntry(w, "FIRST\0\0\0", "ab", 2);
@@ -245,6 +336,9 @@
       EXPECT_FALSE(FinishWad(w));
       // Anything added after a failure is not written either.
       AddWadEntry(w, "AFTER\0\0\0", "y", 1);
+      AppendWadData(w, "z", 1);
+      CopyWadEntry(w, Node(0));
+      EXPECT_TRUE(w.failed);
       EXPECT_FALSE(FinishWad(w));
     }
     const std::string path = (dir / "out.wad").string();
@@ -308,6 +402,16 @@
   EXPECT_EQ(std::string(nodes[EntryBlockmap]->dir.name, 8), "BLOCKMAP");
   // E1M2 has nine entries after it: one short.
   EXPECT_FALSE(FindLevelEntries(Node(12), nodes));
+  // From any entry after E1M2 there are fewer still, down to the last alone.
+  for (MDirPtr node = Node(13); node; node = node->next)
+    EXPECT_FALSE(FindLevelEntries(node, nodes));
+  // One place before E1M2 the eleventh is the master directory's last.
+  ASSERT_TRUE(FindLevelEntries(Node(11), nodes));
+  EXPECT_EQ(nodes[EntryMarker], Node(11));
+  EXPECT_EQ(nodes[EntryBlockmap], Node(21));
+  EXPECT_EQ(nodes[EntryBlockmap]->next, nullptr);
+  // No marker at all, as when a level is not found.
+  EXPECT_FALSE(FindLevelEntries(nullptr, nodes));
   // The names are NUL-padded to 8 bytes.
   EXPECT_EQ(std::string(LevelEntryNames[EntrySegs], 8), Raw("SEGS"));
   EXPECT_EQ(std::string(LevelEntryNames[EntryMarker], 8), std::string(8, '\0'));
